When readXml turns a document away, the caller gets an empty result and nothing records why: too many bytes, a document type declaration and malformed XML all look the same. When a document is accepted with parts missing, the nodes are only marked incomplete, without saying which limit or rule was responsible. Please have the log state the reason for each refusal, with the line and column when the parser stopped there, and summarise what an accepted document lost. Documents come from outside, so their text must stay out of the log. Results must not change.

readXml has two ways of returning nothing, and both are silent. The first is the comparison of length with rules.maximumBytes. The second is in NodeBuilder::read, where a failed XML_Parse and the refused flag share one condition and one empty return. By then expat knows the error code and the position, but both are lost when the parser is freed. A caller such as the settings code, which turns a missing device setup into nullptr, cannot tell a size limit from a mismatched tag.

Accepted documents have a milder form of the same problem. In start, the incomplete flag is set for a skipped element, an attribute past maximumAttributesPerElement, a name that isPortableName rejects, or a blanked reference. One bool covers all these causes, so someone who wonders whether a limit is too low has to reproduce the document under a debugger.

I want the log to carry this and the return type to stay as it is. Returning a reason would change the signature that callers depend on, for information that only a person reading a log needs. I use juce::Logger::writeToLog, because juce_core is already included and an application can install its own logger there. The DBG macro would say nothing in release builds, which is where unexpected settings or state files are most likely to turn up.

For refusals inside the parser, read calls logRefusal before it returns, while the parser is still alive. It checks refused first, because stopping the parser from the doctype handler makes expat report an abort, which would hide the real cause. In other cases the reason is XML_ErrorString for the current error code. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows.

For losses I count during parsing and write one summary line at the end. Logging at each drop would let a hostile document with thousands of excess attributes flood the log. The counters separate skipped elements, attributes past the limit and non-portable names, and the blanked vector already gives the number of blanked references. An attribute that is both past the limit and badly named counts as a non-portable name, since raising the limit would not save it. The messages contain only numbers, fixed words and expat's own error strings. Tags, attribute names and values stay out, because they are untrusted and may be private.

Take maximumBytes of 1000 and a text of 1200 bytes. Today readXml returns nothing and says nothing; afterwards it still returns nothing, and the log has "XML refused: 1200 bytes exceed the limit of 1000". Now take a limit of one attribute per element and the document <a x="1" y="2"/>. Today the node keeps x, loses y and is marked incomplete. Afterwards the node is the same, and the log has "XML read with losses: attributes past the limit of 1 per element: 1".

Some cases need care. numSkippedElements increases for every skipped start, including descendants of an element that is already skipped, so it reports the real size of the loss, while the parent is still marked only once. The blanked count covers the whole document, so a reference blanked inside a comment probably appears in the summary although no node is incomplete; the text was altered, so I think that is right. A document that lost nothing produces no line. The fuzz target calls readXml on arbitrary bytes, so it will print many refusals unless it installs a quiet logger. That costs some speed but affects none of its checks.

The existing tests compare results, and those stay the same because the conditions that decide what is kept are untouched. A new test could install a small juce::Logger that collects messages. It should pin down the byte limit message, that a doctype is named as such and not as an abort, that a clean document logs nothing, and that a distinctive attribute value from a refused document never appears in the log.

@@ -136,12 +136,50 @@
     std::optional<XmlNode> read (const char* text, size_t length)
     {
         if (XML_Parse (parser, text, (int) length, XML_TRUE) != XML_STATUS_OK || refused)
+        {
+            logRefusal();
             return {};
-
+        }
+
+        logLosses();
         return std::move (root);
     }
 
 private:
+    // What is logged holds numbers and fixed words only: the document's own text is not trusted.
+    void logRefusal() const
+    {
+        // A refused document type would show in expat's error only as an abort. Expat counts lines
+        // from 1 but columns from 0.
+        const juce::String reason (refused ? "document type declaration" : XML_ErrorString (XML_GetErrorCode (parser)));
+        juce::Logger::writeToLog ("XML refused at line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser))
+                                  + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser) + 1)
+                                  + ": " + reason);
+    }
+
+    /** Writes one line for the whole document, or none when nothing was lost. */
+    void logLosses() const
+    {
+        juce::StringArray losses;
+
+        if (numSkippedElements > 0)
+            losses.add ("elements past depth " + juce::String (rules.maximumDepth) + " or count "
+                        + juce::String (rules.maximumElements) + ": " + juce::String (numSkippedElements));
+
+        if (numAttributesPastLimit > 0)
+            losses.add ("attributes past the limit of " + juce::String (rules.maximumAttributesPerElement)
+                        + " per element: " + juce::String (numAttributesPastLimit));
+
+        if (numNonPortableNames > 0)
+            losses.add ("non-portable names: " + juce::String (numNonPortableNames));
+
+        if (! blanked.empty())
+            losses.add ("blanked references: " + juce::String ((juce::int64) blanked.size()));
+
+        if (! losses.isEmpty())
+            juce::Logger::writeToLog ("XML read with losses: " + losses.joinIntoString (", "));
+    }
+
     /** True when a blanked reference lies within the bytes of expat's current event. */
     bool holdsBlankedReference() const
     {
@@ -169,6 +207,8 @@
         // 2 a grandchild of the root is skipped and its parent marked incomplete.
         if (skippedDepth > 0 || (! open.empty() && ((int) open.size() >= rules.maximumDepth || numElements >= rules.maximumElements)))
         {
+            ++numSkippedElements;
+
             // Only the first skipped level marks the open parent; nested skipped starts just
             // count, and end undoes each count before popping any real node.
             if (skippedDepth++ == 0)
@@ -181,15 +221,23 @@
         auto* node = open.empty() ? &root : &open.back()->children.emplace_back();
         node->tag = name;
         node->incomplete = ! isPortableName (name) || holdsBlankedReference();
+
+        if (! isPortableName (name))
+            ++numNonPortableNames;
 
         for (int i = 0; attributes[i] != nullptr; i += 2)
         {
             // Expat's list alternates names and values and ends with null; an attribute past the
             // limit or with a non-portable name is dropped and marks the node.
             if ((int) node->attributes.size() < rules.maximumAttributesPerElement && isPortableName (attributes[i]))
+            {
                 node->attributes.emplace_back (attributes[i], attributes[i + 1]);
+            }
             else
+            {
                 node->incomplete = true;
+                ++(isPortableName (attributes[i]) ? numAttributesPastLimit : numNonPortableNames);
+            }
         }
 
         open.push_back (node);
@@ -211,6 +259,10 @@
     std::vector<XmlNode*> open;
     int numElements = 0;
     int skippedDepth = 0;
+    /** What was lost, counted for the log only. */
+    int numSkippedElements = 0;
+    int numAttributesPastLimit = 0;
+    int numNonPortableNames = 0;
     bool refused = false;
 };
 } // namespace
@@ -218,7 +270,11 @@
 std::optional<XmlNode> readXml (const char* text, size_t length, const XmlRules& rules)
 {
     if (length > rules.maximumBytes)
+    {
+        juce::Logger::writeToLog ("XML refused: " + juce::String ((juce::int64) length) + " bytes exceed the limit of "
+                                  + juce::String ((juce::int64) rules.maximumBytes));
         return {};
+    }
 
     if (! rules.recoverBadReferences)
         return NodeBuilder (rules, {}).read (text, length);
